When a coded form is cut short or damaged, the decoders notice only at the very end. They read zeros past the end of the input, decode the full plain size from them, and only then does the final check reject the result. The order-1, steps, text and difference decoders should give up once the input has certainly run out. Rejecting a broken delta then takes work in proportion to the data present, not to the size it claims. Valid forms must decode as before, and broken ones must still be refused. In a rejected text run, the undecoded remainder should be zeros. A rejected difference range should keep its base bytes there.

The decoder learns that its input is wrong in one place, `Exact`, which runs after the last decision. It accepts a form only when `FRead >= FSize` and `FRead - FSize == dropped`, and the loop that counts `dropped` stops at three. So if four or more bytes have been read past the end, `Exact` cannot return true, whatever the last four bytes hold.

`FRead` counts reads and only grows. Once it exceeds `FSize` by more than three, the verdict is fixed even though much of the output may still be pending. Today the loops do not use that fact. `Decompress` runs to `plainSize`, `CodeTextRun` runs to `start + count`, and the other two loops likewise run on until their output is full.

Take a coded form of 100 bytes with a claimed plain size of 1,000,000, and suppose the 104th byte is asked for while plain byte 400 is being decoded. The present loop carries on through the remaining bytes, each costing eight decisions down the bit tree, and then `Exact` compares a difference of at least 4 with a `dropped` of at most 3 and returns false. With the check in place, `Decompress` returns false right after plain byte 400. The answer is the same, but nearly all of the work is gone.

The boundary has to be strict. With the same 100 bytes, `FRead` at 103 is still legitimate, because the encoder may have dropped three zero bytes and the decoder must supply them. Only 104 settles the matter. So the condition is that the excess is greater than the maximum, not equal to it. A one-byte form makes a good test here: the decoder reads four bytes on construction, so its excess is already exactly three before any decision, and it must not be refused at that point.

The number three now matters in three spots: the `Flush` loop that drops the bytes, the `Exact` loop that counts them, and the new early check. If they ever disagreed, the early check could refuse forms that the encoder really writes. I therefore give the number a name in `TEncoder`, `MaxDropped`, and use it in all three. `Exact` already calls `TEncoder::Shortest`, so reaching into the encoder for its rule is established practice there.

The check itself becomes a small method, `Lost`, on `TDecoder`. The difference and text models run the same template for coding and decoding, so the encoder needs the method as well. There it is a static constexpr function returning false. The loops stay shared, the coder's test on it folds away, and the bytes the encoder writes do not change, since `Flush` still drops up to three zeros.

One alternative is to let `Next` signal the problem by throwing or by setting a flag. Throwing does not fit, because these functions report failure through their return value or through `Exact`, and the caller names the fault. A flag would only duplicate what `FRead` and `FSize` already say. Testing inside `Code` would put a branch on every decision, whereas a test per byte, group or number overshoots by very little and costs much less.

The difference model has a second way to be doomed. A decoded value can come from a path that the coder never takes, which sets `Foreign`, and `TDiffDecoder::Exact` is documented to refuse that too. The flag is not cleared as decoding goes on, so it is just as final as running out of input. I combine both conditions in a `Lost` helper on the model. On the encoder's side `Foreign` stays false, because `ValueCode` never yields that code.

`CodeRange` needs the test in two positions. The outer loop walks 64-byte groups, and a long run of groups flagged as zero never reaches the byte loop, so it needs its own check. The byte loop needs one so that a group with differences stops midway. Returning leaves the rest of the range as it was, which is the base. The byte whose decoding exhausted the input is still added, and that is harmless because the whole result is refused.

The text decoder needs more care, because its contract says that `Decode` writes `block[start, start + count)`. Simply breaking out would leave whatever the caller's buffer held, possibly memory that was never initialised, and later work on the same block might read it. So the remainder is filled with zeros. For a run at start 50 with count 10 that is lost after four bytes, `i` stops at 54, positions 54 to 59 become 0, and `seen` becomes 60, the same value it gets today.

A run that starts after the form is already lost should not prime the model either. Priming feeds earlier bytes of the block through the model purely to shape later predictions, and there are none to make. I put it behind the same test, so every later run of a lost form reduces to a fill. For a valid form the test is false at each run's start, so the priming, the budget and therefore the decoded bytes are the same as now.

For the steps I considered testing inside `TStepModel::Code`, which already returns false for an impossible length. `DecompressSteps` is the better place: it is the only decoding caller of that function here, and one extra condition beside the existing one refuses the number before it is stored. A number has at most 64 bits, so the overshoot within one number is small. If the last number is the one that exhausts the input, returning false there matches what `Exact` would have said.

Callers should see the same verdicts. The applier turns a false `Exact` from the text or difference decoder into `SDeltaBadField`, and the same state that stops a loop keeps `Exact` false afterwards. What differs is the content of the buffers behind a refused form: unwritten bytes from the two plain functions, zeros from the text decoder and base bytes from the difference decoder. It still has to be checked that the applier reports nothing else from those bytes before it asks `Exact`, but it probably discards the block in any case.

Tests should pin down both sides. Round trips of all four coders must still succeed, including empty input and forms whose final value ends in zeros, since those use the permitted reads past the end. For broken input, a truncated text form decoded into a buffer pre-filled with a marker should leave zeros at the end of a long run and report false from `Exact`. A truncated difference form should report false as well, with the tail of a long range still equal to its base.

@@ -71,12 +71,19 @@
     return bit;
   }
 
+  // The most zero bytes that Flush drops from the end of the coded form.
+  static constexpr uint32_t MaxDropped = 3;
+
+  // The encoder's side of TDecoder::Lost, so that one model function serves both: what is being
+  // written is never lost.
+  static constexpr bool Lost() { return false; }
+
   void Flush() {
     FLow = Shortest(FLow, FRange);
     for (int i = 0; i < 5; ++i) ShiftLow();
     FOut.erase(FOut.begin() + static_cast<ptrdiff_t>(FStart));
     // The last four bytes are the value's: at least one of them stays.
-    for (int i = 0; i < 3 && FOut.back() == 0; ++i) FOut.pop_back();
+    for (uint32_t i = 0; i < MaxDropped && FOut.back() == 0; ++i) FOut.pop_back();
   }
 
   // The value in [low, low + range) with the most zero bytes at its end: low rounded up to a
@@ -154,9 +161,15 @@
     const uint32_t low = FValue - FCode;
     if (static_cast<uint32_t>(TEncoder::Shortest(low, FRange)) != FValue) return false;
     uint64_t dropped = 0;
-    while (dropped < 3 && (FValue >> (8 * dropped) & 0xFF) == 0) ++dropped;
+    while (dropped < TEncoder::MaxDropped && (FValue >> (8 * dropped) & 0xFF) == 0) ++dropped;
     return FRead >= FSize && FRead - FSize == dropped;
   }
+
+  // Whether Exact can no longer come true, whatever is decoded from here on: more zeros were
+  // read past the end than the encoder ever drops. The count of reads only grows, so a form once
+  // lost stays lost. The decoders ask after each byte, group or number and stop there, so that a
+  // broken form costs work by its own size and not by the plain size it claims.
+  bool Lost() const { return FRead > FSize && FRead - FSize > TEncoder::MaxDropped; }
 
   // Whether data can be a coded form at all: the encoder writes at least one byte.
   static bool CanBe(const uint8_t*, size_t size) { return size >= 1; }
@@ -346,10 +359,18 @@
   TCounter Group64[8];
   uint32_t Flags64 = 0;  // the last group flags, newest in bit 0
 
+  // Whether the coded form is refused already, whatever follows: it ran out, or it took a path
+  // that the coder never takes. Never so for the encoder.
+  template <class TCoder>
+  bool Lost(const TCoder& coder) const {
+    return Foreign || coder.Lost();
+  }
+
   // Adds the differences of block[start, start + count): from diff where it is given (the
   // encoder), else as decoded. Zeros are coded as groups first: for each aligned 64-byte group
   // (or the part of it in the range), whether it holds any difference; then the bytes of each
-  // group that does, the last one's flag implied where all before it were zero.
+  // group that does, the last one's flag implied where all before it were zero. Where the coded
+  // form is lost, the rest of the range keeps its base bytes.
   template <class TCoder>
   void CodeRange(TCoder& coder, uint8_t* block, size_t length, size_t start, size_t count, const uint8_t* diff) {
     const size_t end = start + count;
@@ -366,6 +387,8 @@
       k = to;
     };
     while (k < end) {
+      // Here too: groups without a difference never reach the loop over the bytes.
+      if (Lost(coder)) return;
       const size_t end64 = std::min(end, (k | 63) + 1);
       TCounter& c64 = Group64[Flags64 & 7];
       const uint32_t f64 = coder.Code(Clamp(static_cast<int>(c64.P12() | 1)), any(k, end64));
@@ -377,6 +400,7 @@
       }
       bool seen = false;
       for (; k < end64; ++k) {
+        if (Lost(coder)) return;
         const uint8_t value =
             CodeByte(coder, block, length, k, diff != nullptr ? diff[k - start] : 0, !seen && k + 1 == end64);
         seen = seen || value != 0;
@@ -581,6 +605,8 @@
     const uint32_t context = TModel::Context(previous, beforePrevious);
     uint32_t node = 1;
     while (node < 256) node = node << 1 | decoder.Bit(model->At(context, node));
+    // Exact would refuse the form in the end: the rest of out is not worth decoding.
+    if (decoder.Lost()) return false;
     out[i] = static_cast<uint8_t>(node);
     beforePrevious = previous;
     previous = out[i];
@@ -738,7 +764,8 @@
   int field = 0;
   while (o < plainSize) {
     uint64_t v = 0;
-    if (!model->Code(decoder, field, v)) return false;
+    // A number that took the form past its end is not stored: Exact would refuse it anyway.
+    if (!model->Code(decoder, field, v) || decoder.Lost()) return false;
     field = (field + 1) % TStepModel::Fields;
     // The number in its shortest form, which must fit what is left.
     if (kx_varint::Size(v) > plainSize - o) return false;
@@ -840,17 +867,23 @@
 }
 
 // Reads the block before a run and codes the run: the coder's block is const, the decoder's
-// takes the decoded bytes.
+// takes the decoded bytes. Where the coded form is lost, the decoder reads and decodes no more
+// and the rest of the run becomes zeros, so that the whole run is written all the same.
 template <class TCoder, class TByte>
 void CodeTextRun(TTextModel& model, TCoder& coder, TByte* block, size_t start, size_t count, size_t& seen,
                  size_t& budget) {
-  TReadOnly reader;
-  for (size_t i = PrimeFrom(seen, start, budget); i < start; ++i) model.Code(reader, block[i]);
-  for (size_t i = start; i < start + count; ++i) {
+  const size_t end = start + count;
+  if (!coder.Lost()) {
+    TReadOnly reader;
+    for (size_t i = PrimeFrom(seen, start, budget); i < start; ++i) model.Code(reader, block[i]);
+  }
+  size_t i = start;
+  for (; i < end && !coder.Lost(); ++i) {
     const uint8_t c = model.Code(coder, block[i]);
     if constexpr (!std::is_const_v<TByte>) block[i] = c;
   }
-  seen = start + count;
+  if constexpr (!std::is_const_v<TByte>) std::fill(block + i, block + end, uint8_t{0});
+  seen = end;
 }
 
 }  // namespace
